When a file is refused as no recording, the report should say what it looks like, but many common kinds go unrecognised. A tar archive, DICOM picture, MP4 film or HDF5 file with a 512-byte user block carries its mark further inside. Big-endian TIFF and BigTIFF marks contain a zero byte. UTF-16 text, NetCDF, 7z, xz, Zstandard and bzip2 files are not named either. Most are reported as beginning with no known header, some merely as a text. Please have the report name these kinds, so that users see at once what they opened. Which files are refused must not change.

The refusal text ends with whatever LooksLike says about the file, and that is the part that helps a person who picked the wrong file. Today LooksLike can only name a kind whose mark is the very first bytes, because it tests each entry of kSignatures with text.starts_with. Everything else falls through to the text test, and then to the sentence that the file begins with neither the header of a recording nor one of a known kind.

Two things stand in the way of recognising more. A Signature holds bytes and a name but no position, so a mark further inside cannot be expressed. And Refuse hands LooksLike only start, which is cut to kStart, or 64 bytes. The tar mark stands at byte 257 and the DICOM mark at byte 128, so LooksLike never receives them, whatever the table says.

The bytes themselves are already there. Refuse peeks kFirstEpoch bytes, which is the size of the file header, 580 bytes. That covers the tar and DICOM marks, and also an HDF5 signature at 512, where it stands when the file has a user block of that size. So no further read is needed, and the whole feature can stay inside the function that chooses the words.

I give Signature an offset with a default of 0, and put it last in the struct. The existing rows then stay as they are and still mean a mark at the beginning. A second table for deeper marks would also work, but it would need its own loop and its own rule about precedence. With one table, the order of the rows remains the only rule.

The new rows go behind the SQLite row, at the end. The first match gives the name, so any file that matches an existing row keeps the name it has today. Only files that match none of them can get a different description, and those are the files that the request is about.

Some marks contain a zero byte. Big-endian TIFF begins with two letters M, a zero and an asterisk, and the two BigTIFF marks have a zero as well. A string_view made from a plain literal stops at the first zero, so the row would shrink to MM and match any text that begins with those letters. I therefore construct these three with an explicit length of 4. For bzip2 I use the six bytes at offset 4 instead of the three letters at the beginning, since those six are much less likely to occur in an ordinary text. An empty bzip2 file has another mark there and stays unnamed, which I accept.

LooksLike now has to take all the peeked bytes, but the text test must not grow with them. A file whose first 64 bytes are clean and which has a control character later is called a text today, and it should still be. So the cut to kStart moves from Refuse into LooksLike, behind the signature loop, and kStart moves up to where it is used. It becomes a size_t, which also lets std::min work without an explicit type.

An offset brings one hazard: string_view::substr throws if the position is beyond the end, and Refuse calls LooksLike for files shorter than a file header, even empty ones. IsAt therefore first checks that the offset is not greater than the number of bytes. If the offset equals the size, substr gives an empty view, which matches no row, because no row has empty bytes. A mark that is cut off in the middle does not match either.

The opposite mistake would be a row whose mark lies beyond the bytes that Refuse peeks; it would silently never match. A static_assert over the table requires each mark to end within sizeof(ITCFileHeader). The deepest new row is HDF5, four bytes at 512, which ends at 516 and fits. Whoever adds a deeper mark later learns of the limit from the compiler.

UTF-16 does not fit the table well. Its byte order mark is only two bytes, and UTF-32 in little-endian order begins with the same two. So IsWideText requires the mark and then checks the 16-bit characters within the first 64 bytes by the same rule that IsText applies to bytes; the shared rule becomes IsOfText. In little-endian UTF-32 the next pair is zero, so it is not taken for UTF-16. If a short file has an odd number of bytes, the last one has no partner and is not judged.

I test for UTF-16 before plain text. Bytes 0xFF and 0xFE are not below 0x20, so a UTF-16 file whose characters happen to contain no low byte passes IsText today and is called a text. With the new order it is called a text in UTF-16, which is more exact. Similarly, a tar archive whose first member has a name of 64 or more characters shows nothing but text at its start, and the signature loop now names it before the text test can. The price is that a real text with the word ustar exactly at byte 257 is called a tar archive, which I consider negligible.

Take a tar archive whose first member is data/cell1.dat. Behind the name come zeros, so the first 64 bytes fail IsText, and the present report is "is no recording: it begins with neither the header of a recording nor one of a known kind". Under the new lines the loop reaches the row with offset 257, finds ustar there, and the report becomes "is no recording: it looks like a tar archive". Now take a file of the six bytes FF FE 74 00 30 00. It is shorter than a header, and its zeros again lead to the neither sentence today. The new lines read the characters 0x0074 and 0x0030, and the same report ends in "looks like a text in UTF-16".

The decision to refuse is untouched. LooksLike is called only while the text of a refusal is being put together, after the size test in one place and after the test of isByTable_, hasEpochs and the padding in the other. The result code and offset of both reports stay as they are. A recording whose file comment contains one of these marks is therefore still opened, since the table has no say in that.

Tests should pin one file for each new row, and in particular the three with a zero inside, plus a text that begins with MM, which must remain a text. For the offsets, a file of 128 bytes without a mark, an empty file and one that ends inside the tar mark cover the bounds of IsAt. For UTF-16, both byte orders, an odd length and a little-endian UTF-32 file are worth having. Finally, a file with 64 clean bytes followed by a control character should still be called a text, which shows that the wider span has not reached the text test.

@@ -11,13 +11,14 @@
 namespace corvantis::reading {
 namespace {
 
-// A known prefix of another kind of file, and how it is named in a report.
+// Known bytes of another kind of file, how it is named in a report, and where the bytes stand.
 struct Signature {
     std::string_view bytes;
     const char* name;
+    size_t offset = 0;  // from the beginning of the file
 };
 
-// Tried in this order, and the first prefix that matches gives the name.
+// Tried in this order, and the first signature that matches gives the name.
 constexpr Signature kSignatures[] = {
     {"\x89PNG", "a PNG picture"},
     {"\xFF\xD8\xFF", "a JPEG picture"},
@@ -35,25 +36,78 @@
     {"RIFF", "a RIFF sound or film"},
     {"<?xml", "an XML document"},
     {"SQLite", "an SQLite database"},
+    // With a zero among the bytes their number has to be given.
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {std::string_view("II+\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0+", 4), "a TIFF picture"},
+    {"CDF\x01", "a NetCDF file"},
+    {"CDF\x02", "a NetCDF file"},
+    {"CDF\x05", "a NetCDF file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD"
+     "7zXZ",
+     "an xz archive"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive"},
+    // These do not stand at the beginning.
+    {"1AY&SY", "a bzip2 archive", 4},
+    {"ftyp", "an MP4 film", 4},
+    {"DICM", "a DICOM picture", 128},
+    {"ustar", "a tar archive", 257},
+    {"\x89HDF", "an HDF5 file", 512},  // behind a user block
 };
 
-// Any byte below 0x20 except newline, carriage return and tab makes the bytes no text; an empty
-// span counts as text, but LooksLike tests emptiness first.
+// Refuse reads no more than a file header's bytes; a signature behind them would never match.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                              return signature.offset + signature.bytes.size() <=
+                                     sizeof(ITCFileHeader);
+                          }));
+
+// False also for a file that ends before the signature does.
+bool IsAt(const Signature& signature, std::string_view text) {
+    return signature.offset <= text.size() &&
+           text.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// Only this many first bytes are judged for being a text; signatures may stand behind them.
+constexpr size_t kStart = 64;  // as much as tells a text
+
+// Nothing below 0x20 except newline, carriage return and tab belongs to a text.
+constexpr bool IsOfText(uint16_t character) {
+    return character >= 0x20 || character == '\n' || character == '\r' || character == '\t';
+}
+
+// An empty span counts as text, but LooksLike tests emptiness first.
 bool IsText(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
-        return byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t';
-    });
-}
-
-// The prefixes are tried before emptiness and text, so a file that only starts with text of a
-// known kind gets that kind's name.
+    return std::all_of(bytes.begin(), bytes.end(), IsOfText);
+}
+
+// Text in UTF-16 has to begin with a byte order mark, which tells where the high byte of each pair
+// is. A last byte without its partner is not judged.
+bool IsWideText(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    const bool isLittleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool isBigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!isLittleEndian && !isBigEndian) return false;
+    const size_t high = isLittleEndian ? 1 : 0;
+    for (size_t pair = 2; pair + 1 < bytes.size(); pair += 2) {
+        const int character = (bytes[pair + high] << 8) | bytes[pair + 1 - high];
+        if (!IsOfText(static_cast<uint16_t>(character))) return false;
+    }
+    return true;
+}
+
+// Takes all bytes that there are of a file header's. The signatures are tried before emptiness and
+// text, so a file that only starts with text of a known kind gets that kind's name.
 std::string LooksLike(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const Signature& signature : kSignatures) {
-        if (text.starts_with(signature.bytes)) return Say("looks like ", signature.name);
+        if (IsAt(signature, text)) return Say("looks like ", signature.name);
     }
     if (bytes.empty()) return "is empty";
-    if (IsText(bytes)) return "looks like a text";
+    const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), kStart));
+    if (IsWideText(start)) return "looks like a text in UTF-16";
+    if (IsText(start)) return "looks like a text";
     return Say("begins with neither the header of a recording nor one of a known kind");
 }
 
@@ -70,9 +124,6 @@
            isZero(kBehindLast, sizeof(ITCFileHeader) - kBehindLast);
 }
 
-// Only this many first bytes are judged by LooksLike.
-constexpr int64_t kStart = 64;  // as much as tells a text
-
 }  // namespace
 
 // Nothing of a recording is refused: one that lost its header has epochs, one without has a header.
@@ -80,13 +131,12 @@
     const std::span<const uint8_t> bytes = view.Peek(0, kFirstEpoch);
     // A read fault is no refusal; Examine reports it after Refuse returns.
     if (view.Fault() != ReadFault::kNone) return false;
-    const std::span<const uint8_t> start = bytes.first(std::min<size_t>(bytes.size(), kStart));
     // A file shorter than a file header is refused whatever it holds.
     if (static_cast<int64_t>(bytes.size()) < kFirstEpoch) {
         reporter.Report(CORVANTIS_NOT_A_RECORDING, 0,
                         Say("has ", bytes.size(), " bytes, fewer than the ", kFirstEpoch,
                             " of a file header: nothing was recorded, or this is no recording; it ",
-                            LooksLike(start)));
+                            LooksLike(bytes)));
         return true;
     }
     // A version that is too new is told as such only when the padding is zero; without it, the
@@ -103,7 +153,7 @@
     // A version the reader knows is kept if its table is sound, if the walk found epochs or one
     // unfinished, or if its padding is zero.
     if (!isTooNew && (isByTable_ || hasEpochs || HasPadding(bytes))) return false;
-    reporter.Report(CORVANTIS_NOT_A_RECORDING, 0, Say("is no recording: it ", LooksLike(start)));
+    reporter.Report(CORVANTIS_NOT_A_RECORDING, 0, Say("is no recording: it ", LooksLike(bytes)));
     return true;
 }
 
